The table test for the multipart delimiter search compares only the start offset of the line found. A wrong level, a missed closing mark, a wrong line break offset or a wrong end offset would pass there. Each case also makes a single search in a fresh file, although a multipart body is read from part to part. Check the complete result in that table, include a line break that differs from the delimiter line's own line end, and cover repeated searches through one file: nested parts, large parts, and delimiter lines directly after one another.

The table in LinesThatOnlyBeginLikeADelimiterAreRead has a name, the input bytes and one expected number, line_start, where -1 stands for no delimiter line. The loop opens a new file for each row, calls mime::find_delimiter_line once and compares that number. When there is no match, it also checks that line_start is the size of the input and that nothing is left to read.

That leaves most of the result unchecked in this table. A DelimiterLine also carries line_break, after and a match with a level and a closing flag. For a matching row, the loop uses hit.match only to choose between line_start and -1. The row named "a closing line cut by the end of the input" therefore never checks that the line is closing.

Take its input, "text\n--b--". Today the only expectation is that line_start is 5. A search that called the line separating, or that put after at 8 because it ignored the final two dashes, would satisfy the row. With the fuller table the row expects "0 closing", line_break 4, line_start 5 and after 10, so either mistake fails and the message names the row.

The second gap is that every row begins its only search at offset 0. At that position an offset counted from the start of the file and one counted from the start of the search are the same number. The declaration promises file offsets, and it says that the input is left after the line found. A program that reads a multipart body probably depends on both promises from the second part onwards, so the test has to search the same file more than once.

For the table I extend the existing Row instead of writing a second table for the other fields. The inputs are already the interesting ones, and one row with all its offsets is easier to check by hand. The show helper already turns an optional match into text, so the expected match can be a string such as "0 separating" or "none". The line_start comparison stays as it is, and the new comparisons stand beside it.

The long inputs need some arithmetic. The long line has 3 bytes of boundary, 10000 letters and a line feed, so the delimiter line after it starts at 10004, its preceding break is at 10003, and with "--b--\n" it ends at 10010. In the blank-padded input the break is at 4094 and the line starts at 4095. The boundary and its 6000 blanks run to 10097, the line feed is at 10098, and after is 10099.

Two short rows mix line ends, because the break before a delimiter line need not look like the line's own end. In "text\n--b\r\nx" the break is one byte, so line_break is 4, line_start is 5 and after is 10. In "text\r\n--b\nx" the break is two bytes, so line_break is again 4, but line_start is 6 and after is 10. An implementation that measured one line end and used its length for both would fail one of these rows.

Rows without a match have no meaningful line_break or end of a delimiter line, so their three numbers are -1 and the loop does not compare line_break for them. The declaration does say that after equals the end-of-input offset in that case, just as line_start does. I check both against the size of the input, and the comment has to mention both as well.

For the repeated searches I put a Step and an expect_walk helper in the fixture. A step holds the body, the delimiter line and the expected match. The helper joins the steps with a given line end, computes each offset from the sizes and runs one search per step. Computing the offsets keeps the tests readable, and the same steps can run with LF and with CR LF. After each hit it also compares in->tell() with the expected end, since the next search depends on that position.

With LF, the nested walk begins with "preamble" and "--==_", which gives line_break 8, line_start 9 and after 15. The next body, "Content-Type: text/plain", has 24 bytes, so the second search has to report 39, 40 and 46. A search that counted from its own starting position would report 24 for that break. With CR LF the same two steps give 8, 10 and 17, then 41, 43 and 50.

The nested walk uses "--==_" and "--==_.REL", where the outer delimiter is the beginning of the inner one, so the level has to be right at each step. It includes an empty body in front of a closing line and an empty line between the inner closing line and the next outer one. The last body is "--==_.RELATED", which begins like a delimiter and has to be passed over. The walk ends with text that holds no delimiter, where the final search has to report "none" and the size of the input.

A separate walk uses large bodies. The search reads growing blocks, and a later search begins at an arbitrary offset, so the state of an earlier search could leak into the next one. The sizes include 4094, 4095, 4096 and 12286 as well as 0, 1 and 40000, so short and long searches alternate. The existing filler function returns the requested bytes plus one line end. I cut its result back to the requested size, because expect_walk adds that break itself. The lines alternate between "--outer" and "--b--", so a level or a closing flag left over from the previous search would show.

Delimiter lines directly after one another need their own test, since expect_walk always puts a line break between a body and the next line. For "--b\n--b \n--b--\n--outer--" the lines span 0 to 4, 4 to 9, 9 to 15 and 15 to 24. I check line_start, after and the match there, but not line_break. The byte before such a line belongs to the previous delimiter line, and the declaration does not say clearly what to report when the search begins right after it. Fixing a value would invent a rule.

The change needs no new header. tell() is declared by DosFile, strings and vectors are already in use, and the Step type belongs to the fixture. The comment at the top of the file also has to say that some tests now search one file repeatedly, and why.

@@ -3,7 +3,8 @@
  * through a file. match_delimiter_line tells which of several nested boundaries a line belongs to
  * and whether it closes that level. find_delimiter_line looks for the first such line from the
  * current position, reports its offsets and leaves the input just after it. Level 0 is the first
- * delimiter in the list.
+ * delimiter in the list. The last tests search one file again and again, because a multipart body
+ * is read from part to part and each search begins where the one before it left the input.
  */
 #include "mime/delimiter_line.h"
 
@@ -77,6 +78,41 @@
     while (in.read(&c, 1) == 1) out += c;
     return out;
   }
+  // One delimiter line of a file that is searched to its end, and what stands before it.
+  struct Step {
+    std::string body;  // without the line break that belongs to the delimiter line
+    std::string line;  // without its line end
+    const char* expected;
+  };
+  // Writes the steps one after another with some text behind them, then searches once for each
+  // step and once more in vain. The offsets expected count from the start of the file, not from
+  // the position where a search begins.
+  void expect_walk(const std::vector<Step>& steps, const std::vector<std::string>& delimiters,
+                   const std::string& line_end) {
+    SCOPED_TRACE("line end of " + std::to_string(line_end.size()) + " bytes");
+    std::string bytes;
+    for (const Step& s : steps) bytes += s.body + line_end + s.line + line_end;
+    bytes += "text after the last one";
+    auto in = over(bytes);
+    const int64_t end_size = static_cast<int64_t>(line_end.size());
+    int64_t at = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.line + " searched from " + std::to_string(at));
+      const int64_t line_break = at + static_cast<int64_t>(s.body.size());
+      const int64_t line_start = line_break + end_size;
+      at = line_start + static_cast<int64_t>(s.line.size()) + end_size;
+      mime::DelimiterLine hit = mime::find_delimiter_line(*in, delimiters);
+      EXPECT_EQ(show(hit.match), s.expected);
+      EXPECT_EQ(hit.line_break, line_break);
+      EXPECT_EQ(hit.line_start, line_start);
+      EXPECT_EQ(hit.after, at);
+      EXPECT_EQ(in->tell(), at);
+    }
+    mime::DelimiterLine last = mime::find_delimiter_line(*in, delimiters);
+    EXPECT_EQ(show(last.match), "none");
+    EXPECT_EQ(last.line_start, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(last.after, static_cast<int64_t>(bytes.size()));
+  }
   orv_test::ScratchDir dir;
 };
 
@@ -120,7 +156,8 @@
   struct Row {
     const char* name;
     std::string bytes;
-    int64_t line_start;  // -1: no delimiter line
+    const char* expected;
+    int64_t line_break, line_start, after;  // -1: no delimiter line
   };
   // The line is 10003 bytes long and begins with the boundary, so it has to be read to its end and
   // passed over; the real delimiter follows at 10004.
@@ -129,25 +166,84 @@
   // 10097 in the next block. The search must not decide before it has seen the whole line.
   std::string long_blank = std::string(4094, 'a') + "\n--b" + std::string(6000, ' ') + "\nx";
   const Row rows[] = {
-      {"longer than a block, beginning with the boundary", long_line + "--b--\n",
-       static_cast<int64_t>(long_line.size())},
-      {"a closing line cut by the end of the input", "text\n--b--", 5},
-      {"the boundary at the end of the input", "text\n--b", 5},
-      {"a dash at the end of the input", "text\n-", -1},
-      {"nothing", "", -1},
-      {"blanks after the boundary across a block edge", long_blank, 4095},
+      {"longer than a block, beginning with the boundary", long_line + "--b--\n", "0 closing",
+       10003, 10004, 10010},
+      {"a closing line cut by the end of the input", "text\n--b--", "0 closing", 4, 5, 10},
+      {"the boundary at the end of the input", "text\n--b", "0 separating", 4, 5, 8},
+      {"a dash at the end of the input", "text\n-", "none", -1, -1, -1},
+      {"nothing", "", "none", -1, -1, -1},
+      {"blanks after the boundary across a block edge", long_blank, "0 separating", 4094, 4095,
+       10099},
+      // The break before the line is measured by itself, whatever ends the line.
+      {"LF before a line that ends in CR LF", "text\n--b\r\nx", "0 separating", 4, 5, 10},
+      {"CR LF before a line that ends in LF", "text\r\n--b\nx", "0 separating", 4, 6, 10},
   };
   for (const Row& r : rows) {
     auto in = over(r.bytes);
     mime::DelimiterLine hit = mime::find_delimiter_line(*in, delimiters);
     EXPECT_EQ(hit.match ? hit.line_start : -1, r.line_start) << r.name;
-    if (!hit.match) {
-      // Without a match, line_start is the size of the input, so a caller can take everything up
-      // to it as the body, and nothing is left to read.
+    EXPECT_EQ(show(hit.match), r.expected) << r.name;
+    if (hit.match) {
+      EXPECT_EQ(hit.line_break, r.line_break) << r.name;
+      EXPECT_EQ(hit.after, r.after) << r.name;
+    } else {
+      // Without a match, line_start and after are the size of the input, so a caller can take
+      // everything up to there as the body, and nothing is left to read.
       EXPECT_EQ(hit.line_start, static_cast<int64_t>(r.bytes.size())) << r.name;
+      EXPECT_EQ(hit.after, static_cast<int64_t>(r.bytes.size())) << r.name;
       EXPECT_EQ(rest(*in), "") << r.name;
     }
   }
 }
 
+TEST_F(FindDelimiterLineTest, SuccessiveSearchesGoThroughNestedParts) {
+  // The outer delimiter is the beginning of the inner one.
+  const std::vector<std::string> delimiters = {"--==_", "--==_.REL"};
+  const std::vector<Step> steps = {
+      {"preamble", "--==_", "0 separating"},
+      {"Content-Type: text/plain", "--==_", "0 separating"},
+      {"Content-Type: multipart/related", "--==_.REL", "1 separating"},
+      {"QUJD", "--==_.REL \t", "1 separating"},
+      {"", "--==_.REL--", "1 closing"},
+      {"", "--==_", "0 separating"},
+      {"--==_.RELATED", "--==_-- and text after it", "0 closing"},  // the body is no delimiter
+  };
+  for (const char* line_end : {"\n", "\r\n"}) expect_walk(steps, delimiters, line_end);
+}
+
+TEST_F(FindDelimiterLineTest, SuccessiveSearchesPassLargeParts) {
+  // Long and short searches alternate, and only the first one begins at offset 0.
+  const std::vector<std::string> delimiters = {"--outer", "--b"};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::vector<Step> steps;
+    bool outer = true;
+    for (size_t size : {4094, 0, 4095, 4096, 1, 12286, 40000, 4090}) {
+      // expect_walk adds the line break that filler puts at the end.
+      steps.push_back({filler(size, line_end).substr(0, size), outer ? "--outer" : "--b--",
+                       outer ? "0 separating" : "1 closing"});
+      outer = !outer;
+    }
+    expect_walk(steps, delimiters, line_end);
+  }
+}
+
+TEST_F(FindDelimiterLineTest, DelimiterLinesInARowAreFoundOneByOne) {
+  const std::vector<std::string> delimiters = {"--outer", "--b"};
+  struct Row {
+    const char* expected;
+    int64_t line_start, after;
+  };
+  // line_break is left out: the break before such a line ends another delimiter line.
+  const Row rows[] = {
+      {"1 separating", 0, 4}, {"1 separating", 4, 9}, {"1 closing", 9, 15}, {"0 closing", 15, 24}};
+  auto in = over("--b\n--b \n--b--\n--outer--");
+  for (const Row& r : rows) {
+    mime::DelimiterLine hit = mime::find_delimiter_line(*in, delimiters);
+    EXPECT_EQ(show(hit.match), r.expected) << r.line_start;
+    EXPECT_EQ(hit.line_start, r.line_start);
+    EXPECT_EQ(hit.after, r.after) << r.line_start;
+  }
+  EXPECT_EQ(show(mime::find_delimiter_line(*in, delimiters).match), "none");
+}
+
 }  // namespace
